LoadImageA returns null whenever the caller passes a nonzero width or height, and it prints no reason. On Windows those arguments ask for the bitmap stretched to that size, so ported code that wants a picture at a fixed size gets nothing here.

Make LoadImageA honour a positive width and height at the file's own bit depth, with 0 still meaning the file's own size on that side. GetObjectA should report the stretched size. Refuse a stretched picture of more than 64 Mi pixels with a message. Negative sizes stay refused, and loads with 0, 0 must not change.

LoadImageA takes width and height, but the first condition in its body returns nullptr as soon as either of them is not 0. That return comes before LoadDibSection is called, so the file is never opened and no reason is printed. A caller that asks for a 64 by 64 picture cannot tell this from any other failure. On Windows the two arguments are the desired size, and the bitmap comes back stretched to it.

The code below that check knows only one size. LoadDibSection takes the name and a reason, allocates header.height rows with a stride computed from header.width, fills them in a loop over header.height, and stores the same two numbers in bmWidth and bmHeight. The wanted size therefore has to reach this function, and its allocation, its row loop and its info fields must all use it. The header's size then describes only the source.

The callers I know of, the bitmap importer and the texture tests, pass 0 and 0. For them 0 has to keep meaning the file's own size, so I resolve it right after CheckBitmapHeader has filled the header, and separately for each side. A caller that gives a width and leaves the height 0 gets the new width and the file's own height. I do not derive the missing side from the aspect ratio, because 0 already means "as in the file" and a second meaning would be confusing.

The next question is how to pick pixels. Blending neighbours looks smoother, but up to 8 bits the surface holds palette indices, and the average of two indices is an unrelated colour. A 1-bit picture has nothing to blend either, and 16-bit values would have to be split into channels first. Taking the nearest source pixel works at each depth without knowing what the value means, and it never produces a value that is absent from the file.

SDL has its own scaled blits, and I could have stretched the surface before the row loop. That would allocate a further surface that needs its own failure path and release, and I would have to check how SDL treats palettes and 16-bit masks when scaling. The row loop already visits each output row and computes a pointer to its source row, so choosing another source row there is a small step and keeps the bytes under this file's control.

NearestPixel maps an output index to a source index by pixel centres, as (2 * index + 1) * from / (2 * to) in integer arithmetic. Mapping by the left edge, index * from / to, is shorter, but it favours the top and left when shrinking: 4 pixels reduced to 1 would always give pixel 0, whereas the centre rule gives pixel 2. When from equals to, the formula returns the index itself, so the loop needs no special case for an unchanged height. The products are computed in int64_t.

Take a 2 by 2 file at 24 bits, loaded with a width and height of 4. The present condition sees width != 0 and returns nullptr. With the new lines the columns are 0, 0, 1, 1, because (2x + 1) * 2 / 8 gives 2/8, 6/8, 10/8 and 14/8, rounded down. The rows follow the same pattern, so each source pixel becomes a block of 2 by 2. A row takes 12 bytes, and GetObjectA then reports 4 by 4.

Shrinking uses the same formula. A 1-bit file 8 pixels wide, asked for at width 3 and height 0, takes source columns 1, 4 and 6, from 8/6, 24/6 and 40/6. Today that call also gives nullptr. The result keeps the file's height and its 1 bit per pixel, and its rows are padded to 4 bytes like those of any other DIB here.

Row order needs care, since the DIB starts with the bottom row while the surface starts with the top one. I turn the DIB row into a drawn row first, as height - 1 - row in the output's height, and only then map it to the source. Mapping first and flipping afterwards would round in the other direction for some sizes. At the file's own size the mapped row is header.height - 1 - row, exactly the row that the present loop reads.

For the horizontal direction I work out the source columns once, in a vector, and reuse them for each row, since a 64-bit division per pixel on each row would be wasteful. StretchRow copies the chosen pixels into a scratch row, and PackRow then receives that row just as it receives a surface row today. This way the packing of pixels into bits and nibbles stays in PackRow alone. StretchRow chooses a copy with a fixed pixel size, so that the inner memcpy has a constant length.

When the width does not change, columns stays empty and PackRow reads directly from the surface as before. The 0, 0 path therefore does no extra copying, and its only new work is the row mapping, which is the identity there. The comment about taking memory before SDL's surfaces now covers the columns and the scratch row as well. They are allocated at that same point, so a bad_alloc still cannot leave a surface behind.

A requested size is no longer tied to the file, so it needs its own limit. I allow 64 Mi pixels, which at 32 bits is 256 MiB, the bound that the header check already sets for a file's pixels. Counting pixels instead of bytes also bounds the scratch row, which spends a whole byte on a 1-bit pixel. A request for 8192 by 8192 is exactly at the limit and passes, while 8193 by 8192 is refused with a reason. The limit applies only when the size differs from the file's, so a file that loads today at its own size is not newly refused.

Negative values have no sensible meaning as a size here, so the argument check still returns nullptr for them, silently as now. The only change in that condition is that != 0 becomes < 0 on both sides. The type and flag requirements stay as they are, so an icon request or a call without LR_LOADFROMFILE is still turned away at the same place.

A test should load a small picture with distinct pixels at twice its size and compare whole rows, including the bottom-up order and the padding bytes, at 1, 4, 8 and 24 bits at least. It should also shrink an odd size, give only one of the two sides, and check that passing the file's own size explicitly yields the same bytes as 0, 0. Finally it should expect nullptr for a negative side and for 8193 by 8192.

@@ -2,7 +2,9 @@
 // first against the bytes the file really holds (bitmap_header.h), so SDL
 // only ever sees a file whose sizes, offsets and depths are consistent; its
 // surface (top row first) is then turned into the bottom-up, 4-byte-padded
-// rows of a DIB.
+// rows of a DIB. A caller that asks for another size than the file's own gets
+// the picture stretched to it at the same depth, each pixel taken from the
+// nearest one in the file: palette indices cannot be blended.
 #include "win_gdi.h"
 
 #include <SDL.h>
@@ -49,6 +51,47 @@
     }
 }
 
+// The most pixels a stretched picture may have: 256 MiB at 32 bits, as much
+// as the pixels of a file may take.
+constexpr uint64_t kMaxStretchedPixels = 64u << 20;
+
+// Where pixel index of a side stretched to "to" pixels comes from on the
+// file's side of "from" pixels, by the pixels' centres; index itself when
+// the two are equal.
+LONG NearestPixel(LONG index, LONG from, LONG to)
+{
+    return static_cast<LONG>((2 * static_cast<int64_t>(index) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+template <size_t Bytes>
+void TakePixels(const uint8_t* source, uint8_t* target, const std::vector<LONG>& columns)
+{
+    for (LONG column : columns) {
+        memcpy(target, source + static_cast<size_t>(column) * Bytes, Bytes);
+        target += Bytes;
+    }
+}
+
+// One row of the surface with the pixels that columns names, in its order;
+// pixelBytes is the size of a pixel in the surface.
+void StretchRow(const uint8_t* source, uint8_t* target, const std::vector<LONG>& columns, size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        TakePixels<1>(source, target, columns);
+        break;
+    case 2:
+        TakePixels<2>(source, target, columns);
+        break;
+    case 3:
+        TakePixels<3>(source, target, columns);
+        break;
+    default:
+        TakePixels<4>(source, target, columns);
+        break;
+    }
+}
+
 void Refuse(const char* name, const char* reason)
 {
     PlatformPrintError("LoadImageA: \"%s\" refused: %s\n", name, reason);
@@ -77,9 +120,10 @@
     return SDL_ConvertSurfaceFormat(surface, format, 0);
 }
 
-// The file's DIB section, or null; reason says why not. Throws bad_alloc
-// when memory runs out, with nothing held.
-DibSection* LoadDibSection(LPCSTR name, const char*& reason)
+// The file's DIB section, stretched to width by height pixels (0 for the
+// file's own), or null; reason says why not. Throws bad_alloc when memory
+// runs out, with nothing held.
+DibSection* LoadDibSection(LPCSTR name, LONG width, LONG height, const char*& reason)
 {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(PosixPath(name), kMaxPictureFileSize, data)) {
@@ -90,11 +134,33 @@
     if ((reason = CheckBitmapHeader(data, data.size(), header)))
         return nullptr;
 
-    // Taken before SDL's surfaces, so that running out of memory here leaves
-    // none of them behind.
+    if (width == 0)
+        width = header.width;
+    if (height == 0)
+        height = header.height;
+    if ((width != header.width || height != header.height) &&
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxStretchedPixels) {
+        reason = "the size asked for has too many pixels";
+        return nullptr;
+    }
+
+    // All memory is taken before SDL's surfaces, so that running out of it
+    // here leaves none of them behind.
     std::unique_ptr<DibSection> section(new DibSection());
-    size_t stride = BitmapStride(header.width, header.bits);
-    section->bits.assign(stride * static_cast<size_t>(header.height), 0);
+    size_t stride = BitmapStride(width, header.bits);
+    section->bits.assign(stride * static_cast<size_t>(height), 0);
+
+    // The file's column for each column of the DIB, and a row of the surface
+    // stretched by them; both empty when the rows keep their width.
+    size_t pixelBytes = header.bits <= 8 ? 1 : static_cast<size_t>(header.bits / 8);
+    std::vector<LONG> columns;
+    std::vector<uint8_t> stretched;
+    if (width != header.width) {
+        columns.reserve(static_cast<size_t>(width));
+        for (LONG x = 0; x < width; x++)
+            columns.push_back(NearestPixel(x, header.width, width));
+        stretched.resize(columns.size() * pixelBytes);
+    }
 
     SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     SDL_Surface* surface = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
@@ -112,11 +178,16 @@
     }
 
     SDL_LockSurface(source);
-    for (LONG row = 0; row < header.height; row++) {
+    for (LONG row = 0; row < height; row++) {
         // The DIB's first row is the picture's bottom row.
+        LONG line = NearestPixel(height - 1 - row, header.height, height);
         const uint8_t* from = static_cast<const uint8_t*>(source->pixels) +
-                              static_cast<size_t>(header.height - 1 - row) * static_cast<size_t>(source->pitch);
-        PackRow(from, section->bits.data() + static_cast<size_t>(row) * stride, header.width, header.bits);
+                              static_cast<size_t>(line) * static_cast<size_t>(source->pitch);
+        if (!columns.empty()) {
+            StretchRow(from, stretched.data(), columns, pixelBytes);
+            from = stretched.data();
+        }
+        PackRow(from, section->bits.data() + static_cast<size_t>(row) * stride, width, header.bits);
     }
     SDL_UnlockSurface(source);
     if (source != surface)
@@ -124,8 +195,8 @@
     SDL_FreeSurface(surface);
 
     section->info.bmType = 0;
-    section->info.bmWidth = header.width;
-    section->info.bmHeight = header.height;
+    section->info.bmWidth = width;
+    section->info.bmHeight = height;
     section->info.bmWidthBytes = static_cast<LONG>(stride);
     section->info.bmPlanes = 1;
     section->info.bmBitsPixel = static_cast<WORD>(header.bits);
@@ -140,7 +211,7 @@
 
 HANDLE LoadImageA(HINSTANCE /*instance*/, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
-    if (!name || type != IMAGE_BITMAP || width != 0 || height != 0 ||
+    if (!name || type != IMAGE_BITMAP || width < 0 || height < 0 ||
         (flags & (LR_LOADFROMFILE | LR_CREATEDIBSECTION)) != (LR_LOADFROMFILE | LR_CREATEDIBSECTION))
         return nullptr;
 
@@ -148,7 +219,7 @@
     const char* reason = nullptr;
     DibSection* section = nullptr;
     try {
-        section = LoadDibSection(name, reason);
+        section = LoadDibSection(name, width, height, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
